The settings-file fuzz target promises that lines nobody touched come back byte for byte, but it only compares the text when the input is UTF-8, with or without a byte order mark. The engine also reads and writes UTF-16 in both byte orders, and an engine fault there would pass this comparison unnoticed. Extend the untouched-text check to UTF-16 inputs made of whole code units. Also make the target stop with its own message when a file loads in a different encoding after a write-back. The UTF-8 comparison must stay as strict as it is.

The first step of LLVMFuzzerTestOneInput loads the input, asks for ini.Encoding() and compares the re-encoded GetText() with the normalised input. That comparison sits behind a condition that accepts only TTextEncoding::Utf8 and TTextEncoding::Utf8Bom. TTextEncoding also has Utf16LE and Utf16BE, and for those two the block does nothing. The comment at the top of the target claims byte-for-byte survival without that exception, so the check covers less than the comment says.

A concrete input shows the gap. Take the six bytes FF FE 61 00 0A 00, a little-endian file with the letter a and a line feed. If the engine reports Utf16LE, as the mark suggests, the present condition is false and no comparison takes place. With the check extended, the expected bytes are FF FE 61 00 0D 00 0A 00: the same mark, the same letter and a CR LF pair in little-endian order. Any other result from EncodeText stops the run with "untouched text changed".

The condition cannot simply be dropped, because NormalisedLines works on bytes. In UTF-16 a byte with the value 0A need not be a line feed: U+010A is stored in little-endian order as 0A 01, and a byte scan would split that character. The CR LF it inserts would also be two bytes instead of four. The normalisation therefore has to run over code units. I make NormalisedLines a template over the character type, so that one set of line rules serves both cases and the UTF-8 path keeps the logic it has now. The only part tied to char is the literal "\r\n", and a two-element array of the template's type replaces it.

For the conversion between bytes and units, Fastinifile::DecodeText is the obvious candidate, since the engine declares it next to EncodeText. I decide against it. If the decoder and the encoder agreed on the same mistake, an expectation built with either of them could carry that mistake too. Putting two bytes together and taking them apart again needs only a few lines, and doing it in the target keeps the expected value independent of the code under test.

The byte order mark needs care. If I converted the whole input and left the mark in as U+FEFF, a file holding only FF FE would look like one unterminated line and gain a CR LF in the expectation. The present UTF-8 code strips its mark before normalising and puts the literal bytes back in front, and I keep that arrangement for all encodings. ExpectedBytes picks the mark from the encoding, removes that many bytes from the input, normalises the rest and prepends the mark. For an input of just FF FE this gives FF FE again.

The mark stays a literal instead of being copied from the start of the input. This is what keeps the UTF-8 comparison as strict as it is: for Utf8 the mark is empty and the body is the whole input, and for Utf8Bom the expected bytes are built from the same parts as before.

An odd length is the one UTF-16 case where I have no firm expectation. The five bytes FF FE 61 00 62 end in half a code unit, and the engine's interface does not say what becomes of such a byte. Asserting either outcome would turn a guess into a requirement, so the text comparison applies to UTF-16 only when size is even. UTF-8 inputs are compared at any length, as they are today.

The first step works in memory and never looks at a file the engine has written. The engine's header says that a write-back keeps the encoding of the file, and the third step already loads the written file into again. Comparing again.Encoding() with ini.Encoding() at that point covers the trip through the disk. It needs no exception for duplicate names, unlike the value check that follows it, and it applies to odd UTF-16 inputs as well. It gets the message "encoding changed by the write-back", so that a failure is not mistaken for a lost value.

Both expectations rest on the engine's stated contract: decoding is byte-exact, and the encoding survives a write-back. I also assume that EncodeText emits the UTF-16 mark the way the present check requires it to emit the UTF-8 one. That is probably so, because without a mark a written file could hardly be recognised again.

The inputs worth keeping as seeds are small: a bare mark in each byte order, a line ended by a lone CR, a last line without an ending, and a character such as U+010A that contains a line-feed byte. The comment at the top of the target should name both encodings and the write-back guarantee, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings-file engine: any bytes load, every
 // entry found by listing can be looked up, a value written reads back
-// after a write-back, and lines nobody touched come back byte for byte.
+// after a write-back, lines nobody touched come back byte for byte in
+// UTF-8 and in UTF-16, and a write-back keeps the file's encoding.
 // Built and run by scripts/fuzz.
 #include <unistd.h>
 
@@ -35,22 +36,56 @@
     std::fclose(f);
 }
 
-// The input with every CR LF, LF or lone CR turned into CR LF after each line.
-std::string NormalisedLines(std::string_view in) {
-    std::string out;
+// The input with every CR LF, LF or lone CR turned into CR LF after each line;
+// works on bytes and on UTF-16 code units.
+template <class Char>
+std::basic_string<Char> NormalisedLines(std::basic_string_view<Char> in) {
+    const Char eol[] = {'\r', '\n'};
+    std::basic_string<Char> out;
     out.reserve(in.size() + 16);
     std::size_t start = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '\r' || in[i] == '\n') {
             out.append(in.substr(start, i - start));
-            out += "\r\n";
+            out.append(eol, 2);
             if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
             start = i + 1;
         }
     }
     if (start < in.size()) {
         out.append(in.substr(start));
-        out += "\r\n";
+        out.append(eol, 2);
+    }
+    return out;
+}
+
+bool IsUtf16(Fastinifile::TTextEncoding enc) {
+    return enc == Fastinifile::TTextEncoding::Utf16LE || enc == Fastinifile::TTextEncoding::Utf16BE;
+}
+
+// The bytes an untouched input is written back as: the encoding's mark, then
+// the normalised lines. UTF-16 is taken apart and put together here, so that
+// the engine's own decoder is not part of the expectation.
+std::string ExpectedBytes(std::string_view input, Fastinifile::TTextEncoding enc) {
+    using Fastinifile::TTextEncoding;
+    const std::string mark = enc == TTextEncoding::Utf8Bom   ? "\xEF\xBB\xBF"
+                             : enc == TTextEncoding::Utf16LE ? "\xFF\xFE"
+                             : enc == TTextEncoding::Utf16BE ? "\xFE\xFF"
+                                                             : "";
+    const std::string_view body = input.substr(mark.size());
+    if (!IsUtf16(enc)) return mark + NormalisedLines(body);
+
+    const bool bigEndian = enc == TTextEncoding::Utf16BE;
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(body[i]);
+        const auto second = static_cast<unsigned char>(body[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    std::string out = mark;
+    for (const char16_t u : NormalisedLines(std::u16string_view(units))) {
+        out += static_cast<char>(bigEndian ? u >> 8 : u & 0xFF);
+        out += static_cast<char>(bigEndian ? u & 0xFF : u >> 8);
     }
     return out;
 }
@@ -103,13 +138,10 @@
     {
         TMemIniFileEx ini{UnicodeString(g_path)};
         const auto enc = ini.Encoding();
-        if (enc == Fastinifile::TTextEncoding::Utf8 || enc == Fastinifile::TTextEncoding::Utf8Bom) {
-            const std::string_view body = enc == Fastinifile::TTextEncoding::Utf8Bom ? input.substr(3) : input;
-            const std::string expected =
-                (enc == Fastinifile::TTextEncoding::Utf8Bom ? std::string("\xEF\xBB\xBF") : std::string()) +
-                NormalisedLines(body);
-            Check(Fastinifile::EncodeText(ini.GetText().u16(), enc) == expected, "untouched text changed");
-        }
+        // UTF-16 of odd length ends in half a code unit, which has no defined result.
+        if (!IsUtf16(enc) || size % 2 == 0)
+            Check(Fastinifile::EncodeText(ini.GetText().u16(), enc) == ExpectedBytes(input, enc),
+                  "untouched text changed");
     }
 
     // 2. Everything listed can be found, read and converted without crashing.
@@ -164,6 +196,7 @@
     ini.UpdateFile();
 
     TMemIniFileEx again{UnicodeString(g_path)};
+    Check(again.Encoding() == ini.Encoding(), "encoding changed by the write-back");
     if (!ContainsNoCase(input, "fuzzkey"))
         Check(again.ReadString(target, "fuzzkey", "<none>") == value, "value lost by the write-back");
     if (!ContainsNoCase(input, "fuzz.new"))
